The daemon lets its user choose how long a cloud request may take, but not how long the answer may be: a body over 1 MiB always fails the request. Add a `--response-limit BYTES` option so larger answers, or a deliberately small limit, can be tried. The default stays.

CloudAccessOptions already has a response_limit of 1024 * 1024 bytes, and a longer response body ends its request as failed. The command line offers --request-timeout for the duration of a request, but I find no counterpart for the size of its response. Somebody whose cloud answers with 2 MiB therefore has to rebuild the daemon, and so does somebody who wants to see how a handler copes with a response that is too long.

I bind the new option directly to options.cloud.response_limit. The timeout needs a separate variable because it is given in seconds and stored in milliseconds, whereas the limit is a byte count on both sides. A second default in Options would only be another number to keep in step. capture_default_str takes the default from the structure itself, so the help text shows 1048576.

The range needs some thought. A limit of 0 would make every non-empty body too long, so the lower bound is 1. At the upper end, a handler receives the length in cvtessel_response::body_length, which is a std::uint32_t, so a longer body could not be described to it. I derive longest_response_limit from the type of that member rather than writing the number out, which gives 4294967295. Both arguments of CLI::Range are std::size_t, so the value is checked as an unsigned integer. Suffixes such as 2M are not understood and count as a usage mistake.

Today --response-limit 2097152 is an unknown option. With the change it sets the limit to 2 MiB, while 0 and 4294967296 are refused as out of range. A test should pin down those two refusals and the unchanged default. It should also run with a small limit, say 16, and expect a 17-byte body to fail with status 63, the documented number for a response over the limit. I still have to check that the transfer code treats a body of exactly 16 bytes as allowed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +63,11 @@
 
 /// Of the exchange, the cloud requests, two handlers and a few clients.
 constexpr int descriptors_needed = 64;
+
+/// The highest --response-limit, in bytes: a handler is told the length of a response body in this type, so
+/// a longer body could not be handed to it.
+constexpr std::size_t longest_response_limit =
+    std::numeric_limits<decltype(cvtessel_response::body_length)>::max();
 
 // This is set during static initialisation, before main(), so the status "seconds" count from
 // about process start.
@@ -392,6 +398,13 @@
         ->check(CLI::Range(0.001, 86400.0).description(""))
         ->type_name("SECONDS")
         ->capture_default_str();
+    // The default is that of CloudAccessOptions.
+    app.add_option(
+           "--response-limit", options.cloud.response_limit,
+           "Longest response body that is taken from the cloud; a longer one ends the request as failed")
+        ->check(CLI::Range(std::size_t{1}, cvcloudd::longest_response_limit).description(""))
+        ->type_name("BYTES")
+        ->capture_default_str();
     app.add_option(
            "--record", options.record_file,
            "Keep a record of what crosses the handlers' boundary in this file, which is replaced; cvex "
